The knowledge of how UTF-8 works is spread over several places in the name text rules. The lead-byte marks and length limits are written out once for reading a character and again for writing one. The surrogate and range check exists twice, and each of the three public functions steps through the text by hand. A slip in one copy would silently damage a player's name. Please state each of these rules once and let the functions share it. Results must stay exactly the same, including for bytes that are not valid UTF-8.

The public functions, UpperCase, Utf16Length and HasVisibleCharacter, are small, but they rest on helpers that repeat each other. DecodeOne knows that a two-byte sequence starts with 0xC0 under the mask 0xE0 and begins at 0x80, that a three-byte one starts with 0xE0 and begins at 0x800, and that a four-byte one starts with 0xF0 and begins at 0x10000. Encode holds the same marks and limits again, as branch conditions and as constants ORed into the first byte. Nothing ties the two sets together, so a wrong digit in one of them would still compile.

The second repetition is the test for a real character. DecodeOne refuses a code above 0x10FFFF or between 0xD800 and 0xDFFF, and Upper applies the same two conditions to what towupper_l returns. Both ask whether UTF-8 may hold this value, so the question deserves one named answer. I call it IsCharacter, which also matches the wording of the comment in Upper about a capital that is not a character.

The third repetition is the walk. Each public function loops until text is empty, calls DecodeOne, does its own work, and must then remember text.remove_prefix(d.length). Forgetting that last line gives an endless loop, and it has nothing to do with what any of the three functions is for. Taking a character and moving past it is one operation, so I want one helper, TakeOne, that does both.

For the UTF-8 rules I choose a small table, kForms, with one row per sequence length: the mask and mark of the first byte, the length, and the least character that needs that length. The file already keeps its blank characters in a constexpr table, so this is in its style. Merely factoring the continuation byte out of Encode would shorten it, but the marks and limits would still be stated twice, which is the part that matters.

I include the one-byte form as a row, with mask 0x80, mark 0x00 and least character 0. ASCII then needs no special branch in either direction. When decoding, the loop over continuation bytes does not run for length 1; when encoding, the shift is zero and only the first byte is written.

The payload of a first byte is what remains after its mark. The present code masks it with 0x1F, 0x0F or 0x07, which are three more constants that follow from the others. Once (byte(0) & f.mask) == f.lead holds, subtracting f.lead leaves exactly those bits, because the mask covers every bit that is set in the mark. So the table needs no further column.

DecodeAs tries one form and returns an optional code. It keeps the present checks in the same sense: enough bytes, each continuation byte matching 0x80 under 0xC0, no code below the least of the form, and IsCharacter. TakeOne asks each form in turn. A first byte can match at most one row, since the marks differ within the masked bits, so the order of the rows cannot change a decoding result. When no form succeeds, the piece is the single first byte, as it is today through the default length of 1.

Decoded changes shape as a result. Today it has code, length and valid, and a reader must know that code means nothing while valid is false. With std::optional<char32_t> the absence is part of the type. I also keep the bytes of the piece as a string_view instead of a length, because UpperCase has to copy a stray byte unchanged, and after TakeOne that byte is no longer at the front of text. The view stays valid, since remove_prefix moves only the caller's view and not the characters beneath it.

Encode picks the last row whose least is not above the character, which relies on the rows standing shortest first; the comment on the table says so. It then writes the mark with the top bits, and six bits at a time after that. The precondition is the same as now: the character must be one that UTF-8 can hold. Every source of its argument satisfies that, because Upper returns either the decoded character, an ASCII capital or a capital that has passed IsCharacter.

Take "é", the bytes C3 A9. At present DecodeOne enters the 0xC0 branch with b0 & 0x1F equal to 3, and the continuation byte makes the code 0xE9. With the table, the second row matches, 0xC3 minus 0xC0 is also 3, and the code is again 0xE9. If the locale gives the capital 0xC9, the present Encode writes 0xC0 | 3 and 0x80 | 9, which is C3 89. The new one finds length 2, starts with a shift of 6, and writes the same two bytes.

Now take the bytes ED A0 80 followed by x, where the first three encode a surrogate. Today the three-byte branch computes 0xD800, the surrogate check rejects it, and only ED is consumed. A0 and 80 then match no first-byte pattern and pass through singly, and x becomes X. Under the new code the third row computes the same 0xD800 and IsCharacter rejects it, so TakeOne hands back ED alone, then A0, then 80, and the result is ED A0 80 X. Utf16Length gives 4 for this text both before and after.

Truncated and overlong sequences need the same care. E2 82 at the end of a text is too short for the three-byte form, so each byte is taken singly and kept. C0 80 decodes to 0, which is below 0x80 for its form, so it is refused as it is now. In DecodeAs the size check comes before any access beyond the first byte, and the first byte is safe because each loop runs only while text is not empty.

In Upper I convert the result of towupper_l to char32_t before the check instead of after it. An out-of-range value such as WEOF should remain far above 0x10FFFF after the conversion, because wint_t is an unsigned 32-bit type in glibc, whose table the comment names. Such a value therefore still falls back to c. The ASCII shortcut and the fallback for a missing locale stay as they are.

The existing tests already cover stray bytes, an encoded surrogate, case mapping and UTF-16 counts, and they should hold without any change to their expectations. If I were to pin down more, I would choose the borders of the table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the end at 0x10FFFF. Characters there without a capital should come back from UpperCase byte for byte, which exercises both directions of the shared table. The speed should hardly matter for a name: a character costs at most four row checks when it is read and four comparisons when it is written, so the walk stays linear even for a long paste.

@@ -12,53 +12,63 @@
 
 namespace {
 
-struct Decoded {
-  char32_t code = 0;
-  std::size_t length = 1;  // bytes taken
-  bool valid = false;
+// Whether `c` is a character that UTF-8 can hold: in the Unicode range and no surrogate.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The forms of a UTF-8 sequence, shortest first; reading and writing both go by them.
+struct Form {
+  unsigned char mask, lead;  // a first byte `b` is of this form when (b & mask) == lead
+  std::size_t length;
+  char32_t least;  // the first character that needs this many bytes
+};
+constexpr Form kForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
 };
 
-// One UTF-8 sequence at the start of `s` (not empty); an invalid one takes one byte.
-Decoded DecodeOne(std::string_view s) {
+// One piece of a text: its bytes and the character they encode, none for an invalid byte.
+struct Decoded {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The character at the start of `s` (not empty) in the form `f`; none when it is not valid.
+std::optional<char32_t> DecodeAs(const Form& f, std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return {b0, 1, true};
-  std::size_t n = 0;
-  char32_t code = 0;
-  char32_t least = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2, code = b0 & 0x1F, least = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, code = b0 & 0x0F, least = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, code = b0 & 0x07, least = 0x10000;
-  } else {
-    return {};
-  }
-  if (s.size() < n) return {};
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {};
+  if ((byte(0) & f.mask) != f.lead || s.size() < f.length) return std::nullopt;
+  char32_t code = static_cast<char32_t>(byte(0) - f.lead);
+  for (std::size_t i = 1; i < f.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  return {code, n, true};
+  if (code < f.least || !IsCharacter(code)) return std::nullopt;
+  return code;
+}
+
+// Takes one UTF-8 sequence off the start of `text` (not empty); an invalid one takes one byte.
+Decoded TakeOne(std::string_view& text) {
+  Decoded d{text.substr(0, 1), std::nullopt};
+  for (const Form& f : kForms) {
+    if (const auto code = DecodeAs(f, text)) {
+      d = {text.substr(0, f.length), code};
+      break;
+    }
+  }
+  text.remove_prefix(d.bytes.size());
+  return d;
 }
 
 void Encode(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Form* form = kForms;
+  for (const Form& f : kForms)
+    if (c >= f.least) form = &f;
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -79,10 +89,9 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
   locale_t l = UnicodeLocale();
   if (!l) return c;
-  const wint_t u = towupper_l(static_cast<wint_t>(c), l);
+  const auto u = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
   // A capital that is not a character (never, in glibc's table) would break the text.
-  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return c;
-  return static_cast<char32_t>(u);
+  return IsCharacter(u) ? u : c;
 }
 
 // Characters that draw nothing, as closed ranges in ascending order.
@@ -126,12 +135,11 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded d = DecodeOne(text);
-    if (d.valid)
-      Encode(Upper(d.code), out);
+    const Decoded d = TakeOne(text);
+    if (d.code)
+      Encode(Upper(*d.code), out);
     else
-      out += text.front();
-    text.remove_prefix(d.length);
+      out += d.bytes;
   }
   return out;
 }
@@ -139,18 +147,16 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   while (!text.empty()) {
-    const Decoded d = DecodeOne(text);
-    units += d.valid && d.code >= 0x10000 ? 2 : 1;
-    text.remove_prefix(d.length);
+    const Decoded d = TakeOne(text);
+    units += d.code && *d.code >= 0x10000 ? 2 : 1;
   }
   return units;
 }
 
 bool HasVisibleCharacter(std::string_view text) {
   while (!text.empty()) {
-    const Decoded d = DecodeOne(text);
-    if (!d.valid || !Blank(d.code)) return true;
-    text.remove_prefix(d.length);
+    const Decoded d = TakeOne(text);
+    if (!d.code || !Blank(*d.code)) return true;
   }
   return false;
 }
